When Lumivex cannot read the monitor's brightness, the reason it gives is often vague or wrong. A libddcutil that is present but fails to load, or that lacks a needed function, is reported as not installed. If the library's search for monitors fails while the I2C buses are usable, the user is told that no monitor answers, and the library's error is lost. DDC/CI errors come without their status number, and a nonsensical brightness range is printed as bare numbers. Each of these failures should give its real cause, so that users know what to fix. Successful readings must stay the same.

A failed reading has one product, which is the `Why` text, and the brightness watch calls `Read()` and has nothing else to pass on. So the quality of that text is the quality of the error handling here. Several different failures currently end in the same sentence, and in some cases that sentence is false.

The worst case is loading. `Load()` returns a null pointer when neither `libddcutil.so.4` nor `libddcutil.so.5` opens, and also when a library opens but `dlsym` does not find one of the functions. `Read()` then sees only the null pointer and says that libddcutil is not installed. A user whose installed copy has a broken dependency, or lacks one function, is told to install something that is already there.

The cause is that a null pointer has no room for a reason. I let `Load()` return a reference to a `TDdcutil` that carries its own `Why`, which is empty when the library can be used. An output parameter on `Load()` would also work, but the object is a function-local static that is built once, so a reason stored beside the function pointers has the same lifetime and the same thread-safe initialisation as they do. `Read()` has to check `Why` before it calls any of the pointers, because they may be null when a reason is present.

For a library that does not open, `dlerror()` knows the details, but each call to it describes only the latest failure. If `libddcutil.so.4` is present with a missing dependency and `libddcutil.so.5` does not exist, asking once at the end would report only the absent second name, which is the less useful half. So I take the text after each failed `dlopen` and join the two. I cannot reliably tell an absent file from a broken one without parsing that text, which may be translated, so the sentence says "is not installed or fails to load" and leaves the distinction to the details in parentheses.

For a missing function, the `find` chain already stops at the first failure because of `&&`. It is enough to remember the name that failed and put it in the reason. If `ddca_open_display2` is absent, the present code says that libddcutil is not installed, and the new code says that the installed libddcutil does not suit Lumivex because it lacks `ddca_open_display2`. I do not go on to try the other library version in that case, since that would change which library is used, and the need here is only for an honest explanation.

The second lost cause is the search for monitors. `Read()` treats a non-zero result of `GetDisplayInfoList2` and a null list alike, and returns `WhyNoMonitor()` for both. With at least one readable and writable bus, that gives "no monitor answers over DDC/CI", with a hint about the monitor's menu, although the library has actually reported an error. The status is compared with zero and then thrown away.

I do not want the status to replace the bus checks, however. If there are no I2C buses, or Lumivex may not use them, that is what the user can act on, and a library status would say it less clearly. So `WhyNoMonitor` takes an optional search error and gives it only at the point where a usable bus has been found. The two bus explanations keep their precedence and their wording, and a call without an argument behaves as before. A null list with a zero status still takes that plain path.

The errors from opening the display and from reading feature 0x10 do include the description from `RcDesc`, but not the number. A description can be general, while the number identifies the status exactly and is easy to search for. I put both into one small member, `StatusText`, so that the search, the opening and the reading format them alike. The number is substituted before the description, so a percent sign in the library's text cannot disturb it.

As an example, suppose the status is -5 and the description is "input/output error". When opening fails, the present text ends in "(input/output error)", and the new one ends in "(status -5: input/output error)". If the search itself fails with that status and a bus is usable, the present text blames a silent monitor, whereas the new one is "libddcutil could not look for monitors (status -5: input/output error)".

The last place is the range check. A maximum of 0 and a current value above the maximum share the text "the monitor gives a brightness of %1 of %2". For a current value of 120 and a maximum of 100 the user reads "a brightness of 120 of 100", and for zeros "a brightness of 0 of 0", and neither says what is wrong. I split the condition, so the first becomes "the monitor gives a brightness of 120, above its own maximum of 100" and the second "the monitor gives a brightness of 0 but a maximum of 0". The same values are rejected as before. A reading of 50 out of 100 passes both checks and still gives 0.5 with an empty reason.

Callers keep the same interface: `Read()` still returns a `TBrightnessReading`, and a failure still has no fraction and a non-empty `Why`. Only the wording differs. Any code or test that compares whole sentences would notice, so that still has to be checked, although the start of the library sentence, up to "is not installed", stays as it is.

An existing test reads with an empty EDID on whatever machine runs it, so it can probably rely on little more than a fraction between 0 and 1 or a non-empty reason. Both should continue to hold. Pinning down the individual messages would need a substitute library that fails to open, lacks a function or returns a chosen status. The cases most worth covering that way are the missing function and the failed search with a usable bus, because those are the ones where the present text misleads.

@@ -24,18 +24,37 @@
     decltype(&ddca_get_non_table_vcp_value) GetNonTableVcpValue = nullptr;
     decltype(&ddca_rc_desc) RcDesc = nullptr;
 
-    // Null when the library or one of its functions is missing.
-    static const TDdcutil* Load()
+    QString Why; // why the library cannot be used, for the user; empty when it can
+
+    // A status of the library: its number, to search for, and the library's own words.
+    QString StatusText(DDCA_Status status) const
     {
-        static const TDdcutil* const loaded = [] () -> const TDdcutil* {
-            void* library = dlopen("libddcutil.so.4", RTLD_NOW | RTLD_LOCAL);
-            if (!library)
-                library = dlopen("libddcutil.so.5", RTLD_NOW | RTLD_LOCAL);
-            if (!library)
-                return nullptr;
-            static TDdcutil d;
-            const auto find = [library](auto& function, const char* name) {
+        return QStringLiteral("status %1: %2").arg(status).arg(QString::fromLocal8Bit(RcDesc(status)));
+    }
+
+    // Looked for once. When Why is not empty, functions may be null.
+    static const TDdcutil& Load()
+    {
+        static const TDdcutil loaded = [] {
+            TDdcutil d;
+            QStringList errors; // one for each name: dlerror() tells only the latest
+            void* library = nullptr;
+            for (const char* name : {"libddcutil.so.4", "libddcutil.so.5"}) {
+                library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+                if (library)
+                    break;
+                errors << QString::fromLocal8Bit(dlerror());
+            }
+            if (!library) {
+                d.Why = QStringLiteral("libddcutil, which asks the monitor over DDC/CI, is not installed "
+                                       "or fails to load (%1)").arg(errors.join(QStringLiteral("; ")));
+                return d;
+            }
+            const char* missing = nullptr;
+            const auto find = [library, &missing](auto& function, const char* name) {
                 function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
+                if (!function)
+                    missing = name;
                 return function != nullptr;
             };
             const bool all = find(d.GetDisplayInfoList2, "ddca_get_display_info_list2") &&
@@ -43,21 +62,27 @@
                              find(d.OpenDisplay2, "ddca_open_display2") && find(d.CloseDisplay, "ddca_close_display") &&
                              find(d.GetNonTableVcpValue, "ddca_get_non_table_vcp_value") &&
                              find(d.RcDesc, "ddca_rc_desc");
-            return all ? &d : nullptr; // kept loaded: its threads and caches live on
+            if (!all)
+                d.Why = QStringLiteral("the installed libddcutil does not suit Lumivex (it lacks %1)")
+                            .arg(QString::fromLatin1(missing));
+            return d; // the library is kept loaded: its threads and caches live on
         }();
         return loaded;
     }
 };
 
-// Why no monitor answered, in the words a user can act on.
-QString WhyNoMonitor()
+// Why no monitor answered, in the words a user can act on: trouble with the buses first, then the
+// error that the search for monitors ended with, if there was one.
+QString WhyNoMonitor(const QString& searchError = QString())
 {
     const QFileInfoList buses = QDir(QStringLiteral("/dev")).entryInfoList({QStringLiteral("i2c-*")}, QDir::System);
     if (buses.isEmpty())
         return QStringLiteral("this computer shows no I2C buses (the i2c-dev kernel module gives them)");
     for (const QFileInfo& bus : buses)
         if (bus.isReadable() && bus.isWritable())
-            return QStringLiteral("no monitor answers over DDC/CI (it may be switched off in the monitor's menu)");
+            return searchError.isEmpty()
+                       ? QStringLiteral("no monitor answers over DDC/CI (it may be switched off in the monitor's menu)")
+                       : searchError;
     return QStringLiteral("Lumivex may not use the I2C buses (/dev/i2c-*; membership of the i2c group gives it)");
 }
 
@@ -67,11 +92,15 @@
 
     TBrightnessReading Read() override
     {
-        const TDdcutil* ddc = TDdcutil::Load();
-        if (!ddc)
-            return {std::nullopt, QStringLiteral("libddcutil, which asks the monitor over DDC/CI, is not installed")};
+        const TDdcutil& ddc = TDdcutil::Load();
+        if (!ddc.Why.isEmpty())
+            return {std::nullopt, ddc.Why};
         DDCA_Display_Info_List* list = nullptr;
-        if (ddc->GetDisplayInfoList2(false, &list) != 0 || !list)
+        const DDCA_Status status = ddc.GetDisplayInfoList2(false, &list);
+        if (status != 0)
+            return {std::nullopt, WhyNoMonitor(QStringLiteral("libddcutil could not look for monitors (%1)")
+                                                   .arg(ddc.StatusText(status)))};
+        if (!list)
             return {std::nullopt, WhyNoMonitor()};
         const DDCA_Display_Info* chosen = nullptr;
         for (int i = 0; i < list->ct && !chosen; ++i) {
@@ -84,8 +113,8 @@
             reading.Why = list->ct == 0 ? WhyNoMonitor()
                                         : QStringLiteral("the monitor Lumivex watches does not answer over DDC/CI");
         else
-            reading = ReadFrom(*ddc, chosen->dref);
-        ddc->FreeDisplayInfoList(list);
+            reading = ReadFrom(ddc, chosen->dref);
+        ddc.FreeDisplayInfoList(list);
         return reading;
     }
 
@@ -96,17 +125,21 @@
         DDCA_Status status = ddc.OpenDisplay2(display, false, &handle);
         if (status != 0)
             return {std::nullopt, QStringLiteral("the monitor could not be opened over DDC/CI (%1)")
-                                      .arg(QString::fromLocal8Bit(ddc.RcDesc(status)))};
+                                      .arg(ddc.StatusText(status))};
         DDCA_Non_Table_Vcp_Value value{};
         status = ddc.GetNonTableVcpValue(handle, 0x10, &value);
         ddc.CloseDisplay(handle);
         if (status != 0)
             return {std::nullopt, QStringLiteral("the monitor does not tell its brightness over DDC/CI (%1)")
-                                      .arg(QString::fromLocal8Bit(ddc.RcDesc(status)))};
+                                      .arg(ddc.StatusText(status))};
         const int maximum = value.mh << 8 | value.ml;
         const int current = value.sh << 8 | value.sl;
-        if (maximum <= 0 || current > maximum)
-            return {std::nullopt, QStringLiteral("the monitor gives a brightness of %1 of %2").arg(current).arg(maximum)};
+        if (maximum <= 0)
+            return {std::nullopt, QStringLiteral("the monitor gives a brightness of %1 but a maximum of %2")
+                                      .arg(current).arg(maximum)};
+        if (current > maximum)
+            return {std::nullopt, QStringLiteral("the monitor gives a brightness of %1, above its own maximum of %2")
+                                      .arg(current).arg(maximum)};
         return {double(current) / double(maximum), QString()};
     }
 
